When the splash is closed while the start is still working, the start carries on as if nothing happened. A close during the update check is still followed by the callsign login offer and the report reminder, and a close while the first-run instructions are up still leads to the main window.

Once the splash has been closed, the start should open no further window, begin no update check and not ask for the main window. The settings upkeep at the end of the load must still happen, because the next start relies on it.

The load in Form_Load is a sequence of calls to skipOnFailure, each of which runs one step and swallows a std::exception so that the next step can run. That suits a failing step, but the sequence has no notion of the operator having left. The only place in the load that looks at m_closedEarly is the very end, where it decides whether m_Timer1 starts. Everything before that point runs regardless.

The flag itself is set correctly. closeEvent sets m_closedEarly, stops the timer and emits closedEarly() when the event is accepted and the hand-over has not happened. The trouble is that this can run inside a step: the update check and the login offer are callbacks that may well spin their own event loop, so the splash can be closed while Form_Load is still on the stack. When the callback returns, the load simply takes the next step.

Take an operator who is today's net control, on day 3 of a month, with last month's report not reset and check-ins in it. The splash is closed during checkForUpdates, so m_closedEarly becomes true. Today offerCallbookLogin runs next, then ReportReminder shows its reminder, and only afterwards is the timer left alone. With the change, offerCallbookLogin is not called, ReportReminder puts nothing on screen, and the timer stays stopped as before.

The tick has the same weakness. On the first run it shows frmInstr through showModal, then sets m_handedOver and emits openMainWindow() without looking at the flag. An ordinary click on the close box is normally blocked by the modal window, but QApplication::closeAllWindows() closes the modal window first and then the other visible ones, so the splash can be closed before showModal returns. Today m_handedOver then becomes true although m_closedEarly is already true, and waitForHandOver, which main.cpp uses to decide whether to go on, is told to go on. With a check after the question, m_handedOver stays false and the signal is not emitted.

I considered putting a single check in frmsplash::showModal, since the splash's own dialogs go through it. That would not help with the update check or the login offer, which are callbacks and not dialogs of this class, nor with the reminder, which uses the message boxes. I also considered returning from Form_Load at the first sign of a close. That is shorter, but it would drop the two steps at the end that maintain stored settings.

Those two steps deserve care. The first deletes NMFlag if it is set, and there is no reason for that to depend on the splash being open. The second is ReportReminder, which does two jobs: on days 1 to 7 it reminds the net control, and on the 8th it turns a reset report from "True" back to "False" for every operator. If the operator closes the splash on the 8th and the program is not started again that day, skipping the call would probably leave "True" standing into the next month.

So ReportReminder still has to run after a close, but without showing anything. It already takes its MessageBoxes as a parameter, so I can hand it an implementation that displays nothing and answers with the question's defaultButton. On the 8th with a stored "True", the value becomes "False" whether the splash is open or closed, exactly as now. On day 3 with the splash closed, the reminder goes unseen and the operator should get it at the next start within the first week. I should still check that the reminder is a plain notice, so that a default answer has no effect of its own.

For the sequence itself I want each step to say which kind it is. A small file-local class, LoadSteps, holds a const reference to the flag and offers run for steps that always execute and runWhileOpen for steps that make sense only with the splash open. Both keep the existing exception handling, because runWhileOpen delegates to run. The reference matters: a copy of m_closedEarly taken at the start of the load would be false for the whole sequence, whereas the flag has to be read again before each step.

Keeping this in the anonymous namespace also means that the class declaration needs no new member. The flag is the existing m_closedEarly, and Form_Load, as a member function, is entitled to pass a reference to it. The steps object lives only as long as the call, so the reference cannot dangle.

The boundary between the two kinds falls at showOnScreen. Up to that point the splash is not on screen and the operator has nothing to close, so the label texts, the name and callsign questions, the picture and the roster all stay unconditional. From showOnScreen onwards the steps that show, fetch or ask become conditional. Making showOnScreen conditional as well means that a splash closed from code before then is not opened again.

showOnScreen has a smaller flaw of the same kind. It waits for the window to be exposed, for at most 500 milliseconds, while processing events other than user input. If a posted event closes the splash during that wait, the window will not be exposed, so the loop can only end through the giveUp timer. Testing m_closedEarly in the loop condition lets it finish straight away.

In the tick I check the flag in two places. After the Christmas greeting, a closed splash means that the instructions must not follow. This is the rarer case, because the tick hides the splash before the greeting, but a call to close() still goes through closeEvent. The second check stands just before the hand-over, so it covers the instructions window. Both return before m_handedOver is set, which keeps handedOver() and closedBeforeHandOver() from both being true after such a tick.

For a splash that nobody closes, nothing changes. m_closedEarly stays false, so every runWhileOpen step executes in its present order, ReportReminder receives m_services.messages, and the tick reaches the hand-over as it does today. A step that throws a std::exception is still skipped in both forms, including the update check.

Tests should close the splash from inside the checkForUpdates callback and assert that the login callback is not called, that no message box is asked, and that waitForHandOver returns false. One case should do this on the 8th with a stored "True" and expect "False" afterwards, and another should set NMFlag and expect it to be gone. For the tick, a showModal replacement that closes the splash during the first-run instructions should leave handedOver() false and openMainWindow() unemitted. A run without any close should still make all the calls, so that the conditional steps cannot silently stop running.

@@ -43,14 +43,40 @@
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
 
-// A failing step of the load is skipped and the next one runs: the start must reach the net.
-template <typename Step> void skipOnFailure(Step&& step)
-{
-    try {
-        step();
-    } catch (const std::exception&) {
-    }
-}
+// The steps of the load. A failing step is skipped and the next one runs: the start must reach
+// the net. A step that shows, fetches or asks something is of use only while the splash is open.
+class LoadSteps {
+public:
+    // `closed` is the splash's own flag. It is read afresh before each step that depends on it:
+    // the splash can be closed inside the step before.
+    explicit LoadSteps(const bool& closed) : m_closed(closed) {}
+
+    // Runs the step, whether the splash is still open or not.
+    template <typename Step> void run(Step&& step) const
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Runs the step unless the splash has been closed.
+    template <typename Step> void runWhileOpen(Step&& step) const
+    {
+        if (!m_closed)
+            run(step);
+    }
+
+private:
+    const bool& m_closed;
+};
+
+// Shows nothing and gives every question its default answer: for a step that must still keep the
+// stored settings in order after the splash was closed.
+class UnseenMessageBoxes final : public MessageBoxes {
+public:
+    Answer ask(const Question& question) override { return question.defaultButton; }
+};
 } // namespace
 
 frmsplash::frmsplash(StartupServices& services, QWidget* parent)
@@ -149,40 +175,48 @@
     });
 
     // From here on a failing step is skipped.
-    skipOnFailure([&] {
+    const LoadSteps steps(m_closedEarly);
+    steps.run([&] {
         m_Label3->setText(ProgramTitle + QStringLiteral("\r\n") + AuthorCredit + QStringLiteral("\r\nRELEASED ")
                           + ReleaseMonthYear);
     });
-    skipOnFailure([&] { m_values.setWeekday(m_services.clock.today()); });
-    skipOnFailure([&] { setGeometry(splashGeometry(screen, DesignedSize)); });
-    skipOnFailure([&] { askOperatorName(); });
-    skipOnFailure([&] { askOperatorCall(); });
-    skipOnFailure([&] {
+    steps.run([&] { m_values.setWeekday(m_services.clock.today()); });
+    steps.run([&] { setGeometry(splashGeometry(screen, DesignedSize)); });
+    steps.run([&] { askOperatorName(); });
+    steps.run([&] { askOperatorCall(); });
+    steps.run([&] {
         m_values.WindowsVersionName = DetectWindowsVersion();
         m_lblGM->setVisible(true);
     });
-    skipOnFailure([&] { showOperatingSystemPicture(); });
-    skipOnFailure([&] { writeFirstRunRoster(); });
-    skipOnFailure([&] {
+    steps.run([&] { showOperatingSystemPicture(); });
+    steps.run([&] { writeFirstRunRoster(); });
+    steps.run([&] {
         m_values.readRoster(settings);
         m_lblNetCtlName->setText(m_values.TodayNetControlName);
         m_lblNetCtlCall->setText(m_values.TodayNetControlCall);
     });
     // The splash now shows all it has to show: on screen before the update check's network waits.
-    skipOnFailure([&] { showOnScreen(); });
-    skipOnFailure([&] {
+    // Once it is there the operator can close it, and then nothing more is fetched or asked.
+    steps.runWhileOpen([&] { showOnScreen(); });
+    steps.runWhileOpen([&] {
         if (m_services.checkForUpdates)
             m_services.checkForUpdates(m_values);
     });
-    skipOnFailure([&] {
+    steps.runWhileOpen([&] {
         if (m_services.offerCallbookLogin)
             m_services.offerCallbookLogin();
     });
-    skipOnFailure([&] {
+    // The stored settings are put in order for the next start, closed or not.
+    steps.run([&] {
         if (!settings.GetSetting(Vrax, SettingsSection, QStringLiteral("NMFlag")).isEmpty())
             settings.DeleteSetting(Vrax, SettingsSection, QStringLiteral("NMFlag"));
     });
-    skipOnFailure([&] { ReportReminder(settings, m_values, m_services.messages); });
+    steps.run([&] {
+        // Its work of the 8th is due even after a close; its reminder is not shown then.
+        UnseenMessageBoxes unseen;
+        MessageBoxes& messages = m_closedEarly ? unseen : m_services.messages;
+        ReportReminder(settings, m_values, messages);
+    });
     if (!m_closedEarly)
         m_Timer1->start();
 }
@@ -252,7 +286,8 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(500);
-    while (windowHandle() && !windowHandle()->isExposed() && giveUp.isActive())
+    // A splash closed meanwhile will not be exposed any more: no use waiting for it.
+    while (!m_closedEarly && windowHandle() && !windowHandle()->isExposed() && giveUp.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     repaint();
     firstPictureShown();
@@ -286,6 +321,9 @@
         playAppDataSound(greeting);
         frmXmas xmas(m_services.folders, m_services.screen);
         showModal(xmas);
+        // Closed during the greeting: neither the instructions nor the main window follow.
+        if (m_closedEarly)
+            return;
     }
     if (ranBefore) {
         // A build installer of an older program left at the drive root; normally there is none.
@@ -294,6 +332,10 @@
         frmInstr instructions(m_services.folders, m_services.screen, m_services.clearPrintPreambleFlag);
         showModal(instructions);
     }
+    // The splash can be closed together with the instructions, as when every window of the program
+    // is closed at once: the start then ends here, without a main window.
+    if (m_closedEarly)
+        return;
     m_handedOver = true;
     emit openMainWindow();
 }
@@ -310,6 +352,8 @@
 {
     QWidget::closeEvent(event);
     if (event->isAccepted() && !m_handedOver) {
+        // The load or the tick may still be waiting in one of its steps: each looks at this flag
+        // when that step returns, and shows nothing more.
         m_closedEarly = true;
         m_Timer1->stop();
         emit closedEarly();
